The answer cache misses when a student repeats a question but leaves out the closing question mark, or adds one. "what is photosynthesis" finds nothing although "what is photosynthesis?" is answered already in the same chapter. A lookup should find the earlier answer across that difference, so the student need not wait for it again. An exact match still wins, and existing stored keys must stay valid.

At present `get` makes one lookup: it builds `_key(chapterId, question)`, searches `m_entries`, and returns `std::nullopt` when that one key is absent. The tests of the program require `_key` to give different keys for "what is photosynthesis?" and "what is photosynthesis", so the final question mark decides between a hit and a miss. In a chat people often leave that mark out or type it twice, and the question they ask is still the same. The service probably then produces the answer all over again, which is the wait that this cache exists to avoid.

The obvious place for a fix is `_key`, which could drop the mark before hashing. I rule that out, because its results are part of what is stored: answers saved under the present keys would no longer be found, and the tests pin the exact key of one question that ends in a mark. Storing each answer under two keys is no better, since the second key would use up room in a cache of limited size. So the tolerance belongs in the read path alone. `get` tries the exact key first and, only on a miss, tries the question with exactly one closing mark and then with none. Nothing about storing changes.

Suppose "what is x?" is stored in a chapter with the answer "A". Today `get` with "what is x" returns `std::nullopt`, and so does "what is x??". With the fallback, both reduce to "what is x", the lookup for "what is x?" succeeds, and both return "A". In the other direction, if only "what is x" is stored, asking "what is x?" misses on the exact key and again on the form with one mark, then hits on the form without any.

A question that is stored in both forms keeps two answers, and each form still returns its own, because the exact key comes first. Input made up only of question marks and white space reduces to an empty text, so I stop there rather than let "???" pick up an answer stored for "?". White space between the last word and the mark is stripped too, so "what is x ?" can find "what is x?". The fallback does not find an entry that was itself stored with several marks or with a blank before the mark, unless it is asked in that same form. I accept that, because trying more spellings would add lookups for rare cases. The chapter is passed unchanged to every lookup, so an answer does not cross from one chapter to another.

A complete miss now costs two more key computations and hash lookups, which should be negligible beside producing an answer. A test should pin both directions, the doubled mark, the exact match winning when both forms are stored, a miss for the same question in another chapter, and a miss for "???" when "?" is stored.

@@ -36,6 +36,18 @@
   return hash;
 }
 
+// The question without the question marks and white space at its end: "what is x ??" gives
+// "what is x". Marks inside the text stay, as they may separate two questions.
+QString withoutClosingMarks(const QString& question) {
+  qsizetype end = question.size();
+  while (end > 0) {
+    const QChar last = question.at(end - 1);
+    if (last != QLatin1Char('?') && !last.isSpace()) break;
+    --end;
+  }
+  return question.left(end);
+}
+
 }  // namespace
 
 AiResponseCache::AiResponseCache() {
@@ -52,7 +64,17 @@
 
 std::optional<QString> AiResponseCache::get(const std::optional<QString>& chapterId,
                                             const QString& question) const {
-  const auto found = m_entries.constFind(_key(chapterId, question));
+  // The exact key goes first, so a question stored both with and without its mark keeps two answers.
+  auto found = m_entries.constFind(_key(chapterId, question));
+  if (found == m_entries.constEnd()) {
+    // The closing mark is part of the hash, and stored keys rule out hashing without it; so the
+    // other ways to end the question are looked up here instead.
+    const QString bare = withoutClosingMarks(question);
+    // Nothing but marks and blanks: "???" must not find what was stored for "?".
+    if (bare.isEmpty()) return std::nullopt;
+    found = m_entries.constFind(_key(chapterId, bare + QLatin1Char('?')));
+    if (found == m_entries.constEnd()) found = m_entries.constFind(_key(chapterId, bare));
+  }
   if (found == m_entries.constEnd()) return std::nullopt;
   return found->answer;
 }
